Letter-case and free-text rules probably run on every printed line, so they are natural candidates for a faster rewrite. The receipt tests would miss some slips such a rewrite could make. Pin down tabs, line breaks, more signs, accented letters and untouched capitals, without changing receipt output.

The functions under test probably run for each line of a receipt, so they are where a speed-up would go: one pass over the bytes instead of splitting and joining. I can't make them faster from a test file, but I can close the gaps that would let a faster version print something different. I keep every existing check and add inputs whose results follow from the rules ReceiptText documents.

In the camel case rows, words are separated by spaces, an underscore and brackets, and an apostrophe is the only sign shown to stay inside a word. A rewrite that splits only at the space character among white space, or at every sign except the apostrophe, could still pass those rows. The new row "soup\tof\nDAY" must give "soupOfDay", which pins tab and line break as separators. "half*half+extra" gives "halfHalfExtra", while "Half/half No.1" gives "half/halfNo.1", because slash and full stop are not separators. The comment above the table names only the apostrophe as staying inside its word, so it has to mention these two as well.

For filterString, the address check covers dropped signs next to letters, but not a sign standing between two spaces. "Soup & bread" keeps both spaces, and the line break after it stays. An accented letter in UTF-8 takes two bytes and both must go, so "Caf\xC3\xA9 Roma" becomes "Caf Roma". I write those bytes as escapes so that the expectation does not depend on the source encoding.

The present firstCharacterUpper check uses "online delivery", which gives "Online Delivery " whether or not the rest of each word is lowered. With "dine IN" the two behaviours separate: the right answer is "Dine IN ", and a version sharing its loop with capitalizeWords would give "Dine In ". I leave out empty text and repeated blanks for firstCharacterUpper, because its documented rule does not settle them clearly enough to expect a value.

@@ -24,7 +24,8 @@
         const char* out;
     };
     // Camel case splits at spaces, underscores and punctuation, lowers each word and raises the
-    // first letter of those after the first. An apostrophe stays inside its word. Text with no
+    // first letter of those after the first. Tabs and line breaks split like spaces. An apostrophe,
+    // a full stop and a slash stay inside their word, unlike other punctuation here. Text with no
     // words gives an empty string, and an unknown format leaves the text alone.
     const std::vector<Case> cases = {
         {"NONE", "Fish & Chips", "Fish & Chips"},
@@ -35,6 +36,9 @@
         {"CAMEL_CASE", "  -- ", ""},
         {"CAMEL_CASE", "", ""},
         {"CAMEL_CASE", "3 cheese's pie", "3Cheese'sPie"},
+        {"CAMEL_CASE", "soup\tof\nDAY", "soupOfDay"},
+        {"CAMEL_CASE", "half*half+extra", "halfHalfExtra"},
+        {"CAMEL_CASE", "Half/half No.1", "half/halfNo.1"},
         {"SOMETHING_ELSE", "Fish & Chips", "Fish & Chips"},
     };
     auto pref = Pref::inMemory();
@@ -101,8 +105,15 @@
     // stay.
     EXPECT_EQ(ReceiptText::filterString(std::string("12 Main St., Unit 4/5 #B (rear)!")), "12 Main St. Unit 4/5 B rear");
     EXPECT_EQ(ReceiptText::filterString(std::nullopt), "");
+    // A dropped sign leaves the spaces on both sides of it, and a line break stays.
+    EXPECT_EQ(ReceiptText::filterString(std::string("Soup & bread\nNo onions, please")), "Soup  bread\nNo onions please");
+    // A letter outside ASCII is dropped with all its bytes (here an accented e in UTF-8).
+    EXPECT_EQ(ReceiptText::filterString(std::string("Caf\xC3\xA9 Roma")), "Caf Roma");
     // This one leaves a space after the last word, which capitalizeWords does not.
     EXPECT_EQ(ReceiptText::firstCharacterUpper("online delivery"), "Online Delivery ");
+    // It also keeps the rest of each word as it was, where capitalizeWords lowers it.
+    EXPECT_EQ(ReceiptText::firstCharacterUpper("dine IN"), "Dine IN ");
+    EXPECT_EQ(ReceiptText::firstCharacterUpper("ONLINE_DELIVERY"), "ONLINE_DELIVERY ");
     EXPECT_EQ(ReceiptText::capitalizeWords("takeout"), "Takeout");
     // The rest of the word is lowered, and an underscore does not start a new word.
     EXPECT_EQ(ReceiptText::capitalizeWords("ONLINE_DELIVERY"), "Online_delivery");
